The tests for writing new attachment files let several wrong outcomes pass. The link test does not look at what the newly saved files contain. The missing-folder test states that the folder is not created but does not check it. Stray files beside the result go unnoticed, and the simultaneous-save test does not ensure that its saves overlap. These tests should fail when a save leaves wrong bytes, a changed neighbour or an unexpected entry, and links on numbered names should be covered too. They guard against lost user files, so a silent pass is costly.

The `NewFile` tests mostly trust the path that `commands::write_new_file` returns and then look at a few chosen files. That is enough to prove the numbering, but it is weak proof that the folder ends up in the right state. A save has three visible effects: the returned path, the bytes under that path, and the rest of the folder staying as it was. The present checks cover the first effect well and the other two only in places.

The link test shows the gap most clearly. It saves "new" next to `a.txt` and `b.txt`, compares the returned paths with `a (1).txt` and `b (1).txt`, and confirms that `kept.txt` still reads "keep me". It does not read either new file. Suppose a save created `a (1).txt` with zero bytes and returned its path: the path comparison holds, the old target is intact, and the test passes although the attachment is lost.

The missing-folder test has a similar hole, and its own comment names the missing check. The comment says that the folder is not created either, yet the assertions only require a failure with the text "Network error: No such file or directory (os error 2)". If a save created `gone` and then still reported that text, the test would pass. I want the comment and the checks to say the same thing.

The simultaneous test has a different problem. It starts eight threads in a loop, and each one saves as soon as it runs. Creating a small file is quick compared with starting a thread, so the first save may well be finished before the next thread begins. In that case the saves simply follow one another, and even code that looks for a free name and creates it afterwards would keep all eight copies. That is exactly the fault the comment says the test is there to catch.

For the folder state I prefer one comparison of everything over more single checks. A `tree` helper walks the folder and gives a map from relative path to a short description: "folder", "link: " with the target, or "file: " with the bytes. Comparing that map with an expected one catches a wrong byte, a replaced link and a stray file in one step, and GoogleTest prints both maps when they differ. Adding another `slurp` or `exists` line per test would only catch the mistakes I happen to think of.

The walk uses `fs::recursive_directory_iterator`, which does not descend into linked folders by default, so a link appears once as itself. The order of the questions inside the loop matters. `is_directory` follows links, so `is_symlink` has to be asked first, otherwise a link to a folder would be described as a folder. A dangling link is also safe this way, because only its target text is read and nothing tries to open it.

`slurp` needs a small repair before it can serve this helper. Today a file that cannot be opened reads as an empty string, and the comment admits that only a comparison with other content reveals it. In the map, an unreadable file would become "file: ", which is the same as a genuine file of zero bytes, and the `archive (1)` case expects precisely that value. So `slurp` now records a test failure naming the path when the stream does not open. It still returns a string, so its callers keep their form.

With the `a.txt` example, the present lines accept a returned path of `a (1).txt` whatever that file holds. Under the new lines the expected map has "file: new a" for that name, so a file of zero bytes gives "file: " and the comparison fails. I give the three saves in that test different bytes, so content that lands under the wrong name shows up as well. The entry for `elsewhere/nowhere.txt` is simply absent from the expected map, which replaces the separate `exists` check, and the "link: " entry for `b.txt` replaces the `is_symlink` check.

I also extend the link test to numbered candidates. At present both links sit on the plain name, so the second attempt always meets a free name. With `c.txt` taken, `c (1).txt` linked to an existing file and `c (2).txt` dangling, a save of `c.txt` must move on to `c (3).txt`. The header comment of `write_new_file` promises that creation never goes through an existing entry, symbolic links included, and it makes no difference between the plain name and the numbered ones, so this expectation follows from the contract.

In the test of taken names, the expected map is written out in literals: "file: one", "file: two" and "file: three" for the reports, then "folder" for `archive` and "file: " for `archive (1)`. These entries carry the same contents that the three `slurp` comparisons check now, and they add that nothing else exists. Because the walk is recursive, a file put inside the `archive` folder would appear as an extra entry. I keep the `file_size` check, since it states the zero bytes directly.

The permission test gets two refinements. Its mask of 0777 hides the set-user-ID, set-group-ID and sticky bits, so a file with mode 04644 would still compare equal to 0644. Masking with 07777 makes those bits count, and the expected values 0644 and 0600 stay right because the requested modes carry none of them. The test also never reads the two files, so I compare the folder with "file: x" and "file: y". The umask is still restored before any assertion can leave the test.

For the overlap of the saves I use a `std::latch` set to `kSaves`. Each thread prepares its bytes, arrives at the latch and continues only when all eight are there, so thread start-up no longer spreads the saves out. This does not guarantee a collision on every run, since the scheduler still decides, but it makes one far more likely. A sleep would be slower and still a guess. The latch is declared before the threads and they are joined in the same scope, so it outlives every wait.

After the join I keep the check that there are eight different paths and tighten the one on names. At present only `same.txt` and `same (7).txt` are looked up. A save uses a number only after finding the lower ones taken, and nothing is deleted here, so the eight names must be the plain one and the numbers 1 to 7 without a gap. Looking up each of them states that directly. The folder is then compared with the names and contents taken from the results, which would expose a leftover from a lost attempt.

In the missing-folder test the comparison with an empty `Tree` comes before `ASSERT_FALSE(p)`, so a created folder is reported even when that assertion also ends the test. Several bare `ASSERT_TRUE` checks also gain the error text, in the form the first test already uses, because a failed save without its reason is hard to act on. All of these expectations follow from the documented behaviour of `write_new_file`, so I expect the tests to pass with the program as it is. The only new headers are `<latch>` and `<map>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,11 +21,32 @@
 using commands::numbered_name;
 using commands::safe_file_name;
 
-// Binary mode keeps every byte. A file that cannot be opened reads as an empty string, so only a
-// comparison with other content shows that it is missing.
+// Binary mode keeps every byte. A file that cannot be opened fails the test: the empty string it
+// reads as would otherwise pass for a file of zero bytes.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder, by relative path: "folder", "link: <target>" or "file: <bytes>".
+// Comparing the whole of it also shows what a look at single files misses: a stray file, a link
+// that was replaced, a neighbour that changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory() would answer for their targets.
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + slurp(entry.path());
+  }
+  return found;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written before the
@@ -220,35 +243,56 @@
   auto p = commands::write_new_file(d(), "report.pdf", "three", 0666);
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_EQ(*p, d() / "report (2).pdf");
-  EXPECT_EQ(slurp(d() / "report.pdf"), "one");
-  EXPECT_EQ(slurp(d() / "report (1).pdf"), "two");
-  EXPECT_EQ(slurp(*p), "three");
-  // A folder of that name is taken too.
+  Tree want = {{"report.pdf", "file: one"}, {"report (1).pdf", "file: two"}, {"report (2).pdf", "file: three"}};
+  EXPECT_EQ(tree(d()), want);
+  // A folder of that name is taken too, and nothing is put into it.
   fs::create_directory(d() / "archive");
   // Empty content still makes a file, of zero bytes, and counts as a success.
   auto a = commands::write_new_file(d(), "archive", "", 0666);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(*a, d() / "archive (1)");
   EXPECT_EQ(fs::file_size(*a), 0u);
+  want["archive"] = "folder";
+  want["archive (1)"] = "file: ";
+  EXPECT_EQ(tree(d()), want);
 }
 
 // A link takes its name whether or not its target exists. A check that follows links would call
 // the dangling b.txt free, and opening it for writing would then create nowhere.txt in the other
-// folder.
+// folder. The same holds for the numbered names that are tried after the plain one.
 TEST_F(NewFile, NeverWritesThroughALink) {
+  const fs::path kept = d() / "elsewhere" / "kept.txt";
+  const fs::path nowhere = d() / "elsewhere" / "nowhere.txt";  // never created
   fs::create_directory(d() / "elsewhere");
-  put(d() / "elsewhere" / "kept.txt", "keep me");
-  fs::create_symlink(d() / "elsewhere" / "kept.txt", d() / "a.txt");
-  fs::create_symlink(d() / "elsewhere" / "nowhere.txt", d() / "b.txt");  // dangling
-  auto a = commands::write_new_file(d(), "a.txt", "new", 0666);
-  ASSERT_TRUE(a);
+  put(kept, "keep me");
+  fs::create_symlink(kept, d() / "a.txt");
+  fs::create_symlink(nowhere, d() / "b.txt");  // dangling
+  put(d() / "c.txt", "taken");
+  fs::create_symlink(kept, d() / "c (1).txt");
+  fs::create_symlink(nowhere, d() / "c (2).txt");  // dangling
+  auto a = commands::write_new_file(d(), "a.txt", "new a", 0666);
+  ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(*a, d() / "a (1).txt");
-  EXPECT_EQ(slurp(d() / "elsewhere" / "kept.txt"), "keep me");
-  auto b = commands::write_new_file(d(), "b.txt", "new", 0666);
-  ASSERT_TRUE(b);
+  auto b = commands::write_new_file(d(), "b.txt", "new b", 0666);
+  ASSERT_TRUE(b) << b.error().to_string();
   EXPECT_EQ(*b, d() / "b (1).txt");
-  EXPECT_FALSE(fs::exists(d() / "elsewhere" / "nowhere.txt"));
-  EXPECT_TRUE(fs::is_symlink(d() / "b.txt"));
+  auto c = commands::write_new_file(d(), "c.txt", "new c", 0666);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(*c, d() / "c (3).txt");
+  // The links are still links, their folder is as it was, and the bytes are in the new files.
+  const Tree want = {
+      {"elsewhere", "folder"},
+      {"elsewhere/kept.txt", "file: keep me"},
+      {"a.txt", "link: " + kept.string()},
+      {"a (1).txt", "file: new a"},
+      {"b.txt", "link: " + nowhere.string()},
+      {"b (1).txt", "file: new b"},
+      {"c.txt", "file: taken"},
+      {"c (1).txt", "link: " + kept.string()},
+      {"c (2).txt", "link: " + nowhere.string()},
+      {"c (3).txt", "file: new c"},
+  };
+  EXPECT_EQ(tree(d()), want);
 }
 
 TEST_F(NewFile, NoExecuteBitAndTheUmaskApplies) {
@@ -259,44 +303,59 @@
   auto shared = commands::write_new_file(d(), "x.bin", "x", 0777);
   auto own = commands::write_new_file(d(), "y.bin", "y", 0600);
   ::umask(old);
-  ASSERT_TRUE(shared);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  ASSERT_TRUE(own) << own.error().to_string();
+  // 07777 takes in the set-user-ID, set-group-ID and sticky bits, which must be clear as well.
   struct stat st {};
   ASSERT_EQ(::stat(shared->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::stat(own->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const Tree want = {{"x.bin", "file: x"}, {"y.bin", "file: y"}};
+  EXPECT_EQ(tree(d()), want);
 }
 
 // Looking for a free name and then creating it would let two threads pick the same one; only a
-// creation that fails on an existing file keeps all eight copies.
+// creation that fails on an existing file keeps all eight copies. A save can be over before the
+// next thread has started, so the threads wait for each other and then save together.
 TEST_F(NewFile, SavesOfOneNameAtOnceKeepEveryFile) {
   constexpr int kSaves = 8;
+  std::latch all_running(kSaves);
   std::vector<std::thread> threads;
   // Each slot starts as a failure, so a save that stored no result is noticed. Every thread writes
   // only its own element, which needs no lock.
   std::vector<core::Result<fs::path>> results(kSaves, core::fail(core::AppError::message("not run")));
   for (int i = 0; i < kSaves; ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = commands::write_new_file(d(), "same.txt", "copy " + std::to_string(i), 0666); });
+    threads.emplace_back([&, i] {
+      const std::string bytes = "copy " + std::to_string(i);
+      all_running.arrive_and_wait();
+      results[i] = commands::write_new_file(d(), "same.txt", bytes, 0666);
+    });
   for (auto& t : threads) t.join();
   std::set<fs::path> paths;
+  Tree want;
   for (int i = 0; i < kSaves; ++i) {
     ASSERT_TRUE(results[i]) << results[i].error().to_string();
     EXPECT_EQ(slurp(*results[i]), "copy " + std::to_string(i));
     paths.insert(*results[i]);
+    want[results[i]->filename().string()] = "file: copy " + std::to_string(i);
   }
   // Eight different paths mean that no two saves shared a file. They take the plain name and the
-  // numbers 1 to 7, hence the look for "same (7).txt".
+  // numbers 1 to 7 without a gap, since a number is used only once the ones before it are taken.
   EXPECT_EQ(paths.size(), std::size_t{kSaves});
   EXPECT_TRUE(paths.contains(d() / "same.txt"));
-  EXPECT_TRUE(paths.contains(d() / ("same (" + std::to_string(kSaves - 1) + ").txt")));
+  for (int n = 1; n < kSaves; ++n)
+    EXPECT_TRUE(paths.contains(d() / ("same (" + std::to_string(n) + ").txt"))) << n;
+  // An attempt that lost a name to another save leaves nothing behind.
+  EXPECT_EQ(tree(d()), want);
 }
 
 // Unlike a taken name, a missing folder is not answered with another number, and it is not created
 // either. The text carries the system's error, ENOENT, which is 2 on Linux.
 TEST_F(NewFile, AMissingFolderIsAnIoError) {
   auto p = commands::write_new_file(d() / "gone", "a.txt", "x", 0666);
+  // Before the assertion that may leave the test, so that a created folder is reported either way.
+  EXPECT_EQ(tree(d()), Tree{});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().to_string(), "Network error: No such file or directory (os error 2)");
 }
